Shift is handled as if every keyboard were a US one. On a German layout, Shift with the 2 key reports '@' where the user gets a double quote, and looking up '(' answers the 9 key when it sits on 8. Scripts that turn keys into text or bind a key by its character are therefore wrong for those users.

Shifted punctuation and digits should follow the British, German, Spanish and Swedish/Finnish layouts when one of them is active, in both directions. Any layout not recognised as one of these should keep the US rules.

The layout object tells only which character a key types with no modifier held. Everything Shift does is therefore decided here, by ShiftedOf for the direction from key to character and by UnshiftedOf for the way back. Both read a single string, kShiftPairs, whose comment says that it describes the main block of a US layout. Nothing in either function asks which layout is active, so the US answer is given to everyone.

On a German layout the 2 key has the base character '2'. VKeyToChar with Shift ends in ShiftedOf('2'), which finds '2' at an even index and returns its neighbour '@'. The key really types a double quote. With the German pairs in place, the same lookup returns '"'. The key 7 goes wrong in the same way: it gives '&' today and should give '/'.

CharToVKey has the mirrored fault. For '(' it computes UnshiftedOf('('), which is '9' from the US string, and then searches for the key whose base character is '('  or '9'. A German layout has no key with a plain '(', so the 9 key is returned, although that key types ')' with Shift. With German pairs UnshiftedOf('(') is '8', and the search lands on the right key. For '/' the US string has no shifted entry, so both passes look for '/' itself and the 7 key is never considered.

The first question is how to know the layout. KeyboardLayout offers BaseChar, KeyName and CapsLockOn, and none of them gives an identifier. Adding one would mean changing the interface and each platform's implementation. The base characters already carry enough information, however: a layout on which sharp s, a, o and u with diaeresis all have keys of their own is German for this purpose. I can recognise a layout by a small set of such characters, which I call its marks.

I look for the marks among the characters of all keys instead of at fixed virtual-key codes. Which OEM code a platform assigns to the key beside P or L is probably not the same everywhere, while the character it types is exactly what this code already relies on. ShiftPairsOf therefore collects the base characters of codes 1 to 254 into a bitset and takes the first table whose marks are all present.

The marks have to be strict enough that a layout with one odd key is not misread. British needs the grave accent, '#', the backslash and the apostrophe all unshifted; a US layout has '#' only with Shift, so it cannot match. Spanish needs n with tilde, the inverted exclamation mark and the masculine ordinal sign. Swedish and Finnish share one table and need a with ring together with a and o with diaeresis. A layout that merely has an e with acute accent matches none of these and gets the US pairs as before.

The default matters as much as the new tables. When no marks match, ShiftPairsOf returns kUsShiftPairs, which holds the same characters in the same order as kShiftPairs does now. On a US layout '1' with Shift still gives '!', and '"' still leads back to the apostrophe key. Unknown layouts are no better and no worse off than they are today.

French AZERTY is the obvious candidate that I leave out. Its digit row types accented letters without Shift and digits with it, so e with acute accent would have to become '2'. ShiftedOf treats the Latin-1 letters from 0xE0 to 0xFE as a change of case before it looks at any pairs, and Caps Lock inverts Shift for letters in VKeyToChar. Supporting French means deciding how those two rules give way, which is a separate question. In the four layouts I add, no character in that letter range is an unshifted member of a pair, so the letter rules can stay first.

Sharp s deserves a check because it looks like a letter. Its code is 0xDF, just below the 0xE0 where the lowercase range starts, so ShiftedOf does not subtract 0x20 from it and the pair lookup is reached. There it gives '?', as the German key does. In the other direction UnshiftedOf handles capitals from 0xC0 to 0xDE, which also leaves 0xDF alone, and '?' maps back to 0xDF through the table.

One visible consequence is that some lookups which find a key today will find none. On a German layout '@' is typed with AltGr, yet CharToVKey now goes from '@' to '2' and answers the 2 key. With the German pairs UnshiftedOf('@') returns '@' unchanged, and no main-block key matches it. That agrees with the declared contract, which promises a key that types the character with or without Shift and 255 when there is none.

The cost is one extra pass over the keys. I fetch the pairs inside ShiftedOf and UnshiftedOf, after the letter ranges have returned, so a shifted letter or a plain key causes no scan in VKeyToChar. CharToVKey already loops over the same codes, so one more loop of that size is in proportion. I do not keep the result between calls, because the user can switch layouts at any time and a remembered table would then be stale.

The tables are Latin-1, like the values these functions return, so the signs outside ASCII are written as hexadecimal escapes. Such an escape swallows any hexadecimal digit that follows it, and a pound sign followed by '4' would become one malformed character. I split the literals at those points. I also move from a char array to std::string_view, whose size leaves out the terminating null, so the loop bounds no longer have to allow for it.

A missing character in one of these strings would shift each later pair by one and turn unshifted characters into shifted ones without any error. A static_assert that every pair string has an even length catches that slip at compile time. It cannot tell whether a pair is right, so that part remains for tests.

Tests should use a fake layout per table. For German, Shift with '2' should give '"', Shift with '7' should give '/', and '(' should lead to the 8 key. British should give 0xA3 for Shift with '3' and lead '@' to the apostrophe key. It is also worth pinning that a US layout with a single accented letter added keeps '@' on the 2 key, since that is where careless recognition would show first.

@@ -2,11 +2,14 @@
  * Maps keys and characters through a layout that reports only each key's unshifted character:
  * VKeyToChar applies the numeric pad, Control, Caps Lock and Shift rules to that character,
  * CharToVKey searches all key codes for one typing a character with or without Shift, and VKeyName
- * narrows the layout's UTF-8 key name to Latin-1.
+ * narrows the layout's UTF-8 key name to Latin-1. What Shift types comes from a table of pairs; the
+ * table is chosen by the characters that the layout types without Shift, the US one by default.
  */
 #include "input/key_chars.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "input/vkeys.h"
 
@@ -16,26 +19,84 @@
 
 // What Shift does to the characters of a US layout's main block; layouts
 // only tell the unshifted character of a key.
-constexpr char kShiftPairs[] = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
+constexpr std::string_view kUsShiftPairs = "`~1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\",<.>/?";
 
-uint32_t ShiftedOf(uint32_t c) {
+// The same for a layout that differs from the US one. Layouts do not say which one they are, so
+// each is recognised by its marks: characters that all have a key typing them without Shift.
+struct ShiftTable {
+    std::string_view marks;
+    std::string_view pairs;
+};
+
+// Latin-1 text. Letters that only change case are left out. A literal is split where a hexadecimal
+// digit would otherwise continue the escape before it.
+constexpr ShiftTable kShiftTables[] = {
+    // British: grave accent, number sign, backslash and apostrophe.
+    {"`#\\'",
+     "`\xac"
+     "1!2\"3\xa3"
+     "4$5%6^7&8*9(0)-_=+[{]}#~\\|;:'@,<.>/?"},
+    // German: sharp s; a, o and u with diaeresis.
+    {"\xdf\xe4\xf6\xfc",
+     "^\xb0"
+     "1!2\"3\xa7"
+     "4$5%6&7/8(9)0=\xdf?\xb4`+*#',;.:-_<>"},
+    // Spanish: n with tilde, inverted exclamation mark, masculine ordinal.
+    {"\xf1\xa1\xba",
+     "\xba\xaa"
+     "1!2\"3\xb7"
+     "4$5%6&7/8(9)0='?\xa1\xbf`^+*\xb4\xa8,;.:-_<>"},
+    // Swedish and Finnish: a with ring; a and o with diaeresis.
+    {"\xe5\xe4\xf6",
+     "\xa7\xbd"
+     "1!2\"3#4\xa4"
+     "5%6&7/8(9)0=+?\xb4`\xa8^'*,;.:-_<>"},
+};
+
+// A character missing from a table would swap the roles of all that follow it.
+constexpr bool ShiftTablesPaired() {
+    for (const ShiftTable& table : kShiftTables) {
+        if (table.pairs.size() % 2 != 0) return false;
+    }
+    return kUsShiftPairs.size() % 2 == 0;
+}
+static_assert(ShiftTablesPaired());
+
+// The pairs of the first table whose marks the layout all types without Shift, else the US pairs.
+std::string_view ShiftPairsOf(platform::KeyboardLayout& layout) {
+    std::bitset<256> plain;
+    for (int vk = 1; vk < 255; ++vk) {
+        const uint32_t base = layout.BaseChar(static_cast<uint8_t>(vk));
+        if (base <= 0xFF) plain.set(base);
+    }
+    for (const ShiftTable& table : kShiftTables) {
+        bool all = true;
+        for (const char mark : table.marks) all = all && plain.test(static_cast<unsigned char>(mark));
+        if (all) return table.pairs;
+    }
+    return kUsShiftPairs;
+}
+
+uint32_t ShiftedOf(platform::KeyboardLayout& layout, uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     // Latin-1 lowercase letters 0xE0..0xFE lose 0x20, e.g. 0xE9 becomes 0xC9; 0xF7, the division
     // sign, is no letter.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
-    // The table holds pairs, unshifted at even and shifted at odd indexes; sizeof counts its
-    // terminating null, which the bound skips. Example: '1' at index 2 gives '!' at index 3.
-    for (size_t i = 0; i + 1 < sizeof kShiftPairs; i += 2) {
-        if (static_cast<unsigned char>(kShiftPairs[i]) == c) return static_cast<unsigned char>(kShiftPairs[i + 1]);
+    // The table holds pairs, unshifted at even and shifted at odd indexes. Example: '1' at index 2
+    // gives '!' at index 3.
+    const std::string_view pairs = ShiftPairsOf(layout);
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (static_cast<unsigned char>(pairs[i]) == c) return static_cast<unsigned char>(pairs[i + 1]);
     }
     return c;
 }
 
-uint32_t UnshiftedOf(uint32_t c) {
+uint32_t UnshiftedOf(platform::KeyboardLayout& layout, uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    for (size_t i = 1; i < sizeof kShiftPairs; i += 2) {
-        if (static_cast<unsigned char>(kShiftPairs[i]) == c) return static_cast<unsigned char>(kShiftPairs[i - 1]);
+    const std::string_view pairs = ShiftPairsOf(layout);
+    for (size_t i = 1; i < pairs.size(); i += 2) {
+        if (static_cast<unsigned char>(pairs[i]) == c) return static_cast<unsigned char>(pairs[i - 1]);
     }
     return c;
 }
@@ -84,12 +145,12 @@
     // Caps Lock inverts Shift for letters only: Shift with Caps Lock on types 'a', while Shift on
     // '1' types '!' either way.
     if (IsLetter(base) && mods.capsLock) shifted = !shifted;
-    return static_cast<int>(shifted ? ShiftedOf(base) : base);
+    return static_cast<int>(shifted ? ShiftedOf(layout, base) : base);
 }
 
 uint8_t CharToVKey(platform::KeyboardLayout& layout, uint8_t ch) {
     if (ch == 0) return 255;
-    const uint32_t plain = UnshiftedOf(ch);
+    const uint32_t plain = UnshiftedOf(layout, ch);
     // A character typed without Shift wins; then one typed with Shift.
     for (const uint32_t want : {static_cast<uint32_t>(ch), plain}) {
         for (int vk = 1; vk < 255; ++vk) {
